The fork tests prove only that a child can use the library from the one thread that survives the fork. Real hosts go further: a pre-forking server starts threads in its children, and some children fork again. Nothing here covers that, so a fork handler that leaves the library usable for the surviving thread alone would pass. Please cover a child that calls the library and traps faults in threads it starts itself, and a child that forks again and goes on working. The original process should also still work afterwards. Existing checks must stay as strict as they are.

The child in the present test runs `work_in_child` and nothing else. That function makes a transform with `zavo_f_fft_real`, goes through a fault, and ends by asking `std::signal` whether `handler_of_the_host` is back. All of this happens on the thread that called `fork`, which is the only thread the child has. The result says that the surviving thread is healthy, but it says nothing about a thread that comes into being afterwards.

That difference matters because the library keeps state per thread. Its header promises each thread its own error stack and its own stream of deviates, made at the thread's first call. The surviving thread in the child already has such a state, copied from the parent. A new thread has to build one in a process that has just been forked, so it probably takes a path that the surviving thread never takes again. If a lock or a count were left in a bad condition there, the present loop of 15 forks would not notice.

The same holds for a second fork. Whatever the library does in a child after `fork`, it has to be able to do again when that child becomes a parent. One level of forking cannot show this.

`work_in_child` cannot simply be called from two threads. Its last line uses `std::signal(SIGSEGV, SIG_DFL)` to read the handler, and reading it this way also replaces it for the whole process. With two threads, the first to finish would set the default action while the second may still be inside its trapped fault. The second thread would then kill the child, or find something other than the host's handler, although the library did nothing wrong.

So I separate the work from the question about the handler. `work_and_fault` keeps the transform and the fault, with its results 1 and 2, and touches no setting of the process. `work_in_child` calls it, passes on any result other than 0, and only then looks at the handler, with 3 as before. For the existing loop the sequence of calls and the exit codes are unchanged.

`work_in_threads_of_child` then runs `work_and_fault` in two threads that may overlap, joins both, and finishes with `work_in_child` on the thread that forked. Two threads are enough to have two new states and two levels of trapping at once. I initialise both results to -1, so a thread that stores nothing counts as a failure. If the first thread gives 0 and the second gives 2 because its fault was not trapped, the function returns 4. This number is distinct from 1, 2 and 3, so the exit code tells whether the new threads or the old one had trouble.

The handler is read only after both joins, on one thread, when no trap should be armed any more. At that point `handler_of_the_host` has to be in place, because the child inherits it from the parent and the library is supposed to put it back. This makes the check stronger than in the single-threaded case, since it now also covers arming and disarming from several threads in a forked process.

A child that forks needs to wait for its own child, and it must not use the assertion macros for that, because a failure recorded in a child never reaches the parent's report. The fork and the wait therefore go into `result_of_child`, which returns a plain number. It gives the exit code of the child, -1 when there is no child or the wait fails, and -2 when the child did not exit by itself. The loop in the first test uses it too, so that the fork sequence is not written twice for the same purpose.

That loop loses no strictness. Today, four separate assertions cover the failed fork, the failed wait, the abnormal end and the nonzero code. With the helper, each of these gives a value other than 0 to a single `ASSERT_EQ`. A child that exits with 3 fails today with 3 against 0, and it does the same afterwards. A child killed by a signal fails today at `WIFEXITED`, and afterwards it shows -2 against 0.

The nested case needs one check of arithmetic, because a child hands on its grandchild's result through `std::_Exit`, and only the low eight bits survive. A grandchild killed by a signal gives -2 in the child, which arrives in the parent as 254, and -1 arrives as 255. Neither becomes 0, so no failure is lost on the way. The child forks before it calls `work_in_child` itself, so that the grandchild still inherits the host's handler and not `SIG_DFL`.

I put these cases in a test of their own instead of adding them to the loop with the workers. ThreadSanitizer stops a child that starts a thread when its parent had several threads at the time of the fork, so the combination would fail in such a build for reasons that have nothing to do with the library. The new test starts no threads in the parent, and the comment above it gives the reason. Forking while other threads are busy remains the business of the first test.

The new test sets the same quiet error handler and the same stop setting as the first one, because a trapped fault is posted as a terminal error that could otherwise end the process. It expects 0 from the child with threads, 0 from the child that forks again, and 0 from `work_and_fault` in the original process once both are gone. It then restores the settings and checks that the original process still has `handler_of_the_host`. The opening comment of the file speaks only of forking while threads use the library, so I extend it to include what a child does afterwards.

@@ -1,4 +1,5 @@
-// A process that forks while its threads use the library.
+// A process that forks while its threads use the library, and children that start threads
+// or fork again.
 
 #if !defined(_WIN32)
 
@@ -28,8 +29,8 @@
 void keep_quiet(int, int, const char*, const char*) {}
 void handler_of_the_host(int) {}
 
-// 0 when the child can work, trap a fault, and finds the host's handler afterwards.
-int work_in_child()
+// 0 when the calling thread can work and trap a fault, else 1 or 2.
+int work_and_fault()
 {
     const float x[] = {1, 2, 3, 4};
     float* const spectrum = zavo_f_fft_real(4, x, 0);
@@ -43,7 +44,33 @@
             return 2;
         }
     }
+    return 0;
+}
+
+// The same, and 3 when the host's handler is not there afterwards. Takes the handler away,
+// so no other thread may be at work.
+int work_in_child()
+{
+    const int result = work_and_fault();
+    if (result != 0) {
+        return result;
+    }
     return std::signal(SIGSEGV, SIG_DFL) == handler_of_the_host ? 0 : 3;
+}
+
+// The same after two new threads have worked, and 4 when one of them could not.
+int work_in_threads_of_child()
+{
+    int first = -1;
+    int second = -1;
+    std::thread one([&] { first = work_and_fault(); });
+    std::thread other([&] { second = work_and_fault(); });
+    one.join();
+    other.join();
+    if (first != 0 || second != 0) {
+        return 4;
+    }
+    return work_in_child();
 }
 
 // Others use the library meanwhile. Not under AddressSanitizer: each jump of theirs asks its
@@ -54,6 +81,22 @@
 #else
 constexpr int worker_count = 3;
 #endif
+
+// The exit code of a child that ends with what work() returns; -1 without a child, -2 when it
+// did not exit by itself. Asserts nothing, so that a child can call it, too.
+template <class Work>
+int result_of_child(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::_Exit(work());
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
 
 TEST(fork, the_child_works_alone)
 {
@@ -69,20 +112,29 @@
         });
     }
     for (int i = 0; i < 15; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            std::_Exit(work_in_child());
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(result_of_child(work_in_child), 0);
     }
     done = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
+    zavo_error_options(ZAVO_SET_ERROR_HANDLER, static_cast<zavo_error_handler_fn>(nullptr), ZAVO_SET_STOP,
+                       ZAVO_TERMINAL, 1, 0);
+    EXPECT_EQ(std::signal(SIGSEGV, before), handler_of_the_host);
+}
+
+// Without workers: ThreadSanitizer lets no child start threads when its parent had several.
+TEST(fork, the_child_starts_threads_and_forks_again)
+{
+    const auto before = std::signal(SIGSEGV, handler_of_the_host);
+    zavo_error_options(ZAVO_SET_ERROR_HANDLER, &keep_quiet, ZAVO_SET_STOP, ZAVO_TERMINAL, 0, 0);
+    const auto fork_again = [] {
+        const int result = result_of_child(work_in_threads_of_child);
+        return result != 0 ? result : work_in_child();
+    };
+    EXPECT_EQ(result_of_child(work_in_threads_of_child), 0);
+    EXPECT_EQ(result_of_child(fork_again), 0);
+    EXPECT_EQ(work_and_fault(), 0);
     zavo_error_options(ZAVO_SET_ERROR_HANDLER, static_cast<zavo_error_handler_fn>(nullptr), ZAVO_SET_STOP,
                        ZAVO_TERMINAL, 1, 0);
     EXPECT_EQ(std::signal(SIGSEGV, before), handler_of_the_host);
